A connection's Params can choose the locking mode but not how strictly SQLite waits for the disk. Accept an optional `Synchronous=Off|Normal|Full|Extra` setting, applied on open, so that callers can trade durability for commit speed. Reject unknown values; without the setting, nothing changes.

`Open()` reads `LockingMode` from `Params`, folds it to lower case and raises an `EDBError` with `SQLITE_MISUSE` when the value is neither normal nor exclusive. It reads nothing comparable for SQLite's synchronous level, so a `Synchronous` line has no effect there and the connection keeps the library's default. The level belongs to the connection and is not stored in the database file. A caller who sends the pragma as an ordinary statement therefore has to send it again after every reopen, which is easy to forget because the connection opens on first use.

I want to read the setting beside the locking mode and check it the same way. The fixed list of four words matters for two reasons: the value becomes part of the pragma text, and SQLite does not report an unknown level as an error, so a typing mistake would otherwise pass unnoticed. With `Synchronous=Normal`, the present code ignores the line; the new code runs `PRAGMA synchronous=normal`, and reading the pragma back gives 1. With `Synchronous=Fast`, the present code also ignores the line, while the new code raises an `EDBError` with `SQLITE_MISUSE`.

I could pass the level into the function that opens the file, but that would also put it in force while a file keyed with the password itself is being re-keyed. That rewrite should keep SQLite's own level, above all when the caller asks for `Off`, which risks corruption on a power loss. So the pragma runs once a usable handle exists and just before `FDB` is assigned. If it fails, the handle must be closed before raising, because `FDB` does not own it yet; the code and message have to be copied before that close.

An absent or empty setting runs no pragma, so existing connections keep their present level. A test should read `PRAGMA synchronous` back for each of the four words, include one in mixed case, check that the level holds after closing and reopening, and expect the error for an unknown word. The settings list in the header's comment should probably gain this key later.

@@ -229,6 +229,12 @@
   const std::string locking = LowerAscii(ParamValue("LockingMode"));
   if (!locking.empty() && locking != "normal" && locking != "exclusive")
     throw EDBError(nameForUser + "Error Message Open: unknown locking mode", SQLITE_MISUSE);
+  // Synchronous=Off|Normal|Full|Extra: how strictly a commit waits for the disk; empty:
+  // SQLite's own default. SQLite takes an unknown word without an error, so it is checked here.
+  const std::string synchronous = LowerAscii(ParamValue("Synchronous"));
+  if (!synchronous.empty() && synchronous != "off" && synchronous != "normal" &&
+      synchronous != "full" && synchronous != "extra")
+    throw EDBError(nameForUser + "Error Message Open: unknown synchronous level", SQLITE_MISUSE);
   const int busyMs = busy.empty() ? 0 : static_cast<int>(TDBValue(busy).AsInteger());
 
   // The file is keyed with the raw key. A file still keyed with the password itself (made
@@ -257,6 +263,16 @@
                                 ? "密码不符或不是数据库文件（" + opened.Why + "）"
                                 : opened.Why;
     throw EDBError(nameForUser + why, opened.Code);
+  }
+  if (!synchronous.empty()) {
+    // Set only now, so that a re-key above runs with SQLite's own level.
+    const std::string pragma = "PRAGMA synchronous=" + synchronous;
+    if (sqlite3_exec(opened.Db, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      const int code = sqlite3_extended_errcode(opened.Db);
+      const std::string why = sqlite3_errmsg(opened.Db);
+      sqlite3_close(opened.Db);
+      throw EDBError(nameForUser + why, code);
+    }
   }
   FDB = opened.Db;
 }
